When the focus guard swallows a press or a Tab, lets one through, or pulls the focus back to an editor, nothing records what it decided or why. A complaint such as "the button does nothing" therefore can't be traced to a control. Please add diagnostics, off by default and switchable with Qt's logging rules, that show which presses, keys and focus changes concern a guarded editor and how each was answered. They must not contain typed text or the refusal message. Warn by default when a guarded editor hands its focus to a proxy at registration, or doesn't take the focus back.

The guard makes several quiet decisions on each press, key and focus change, and the present lines reduce them to a bool or an early return. In movesFocusAway a press ends in `return focused && focused != editor`, and a key ends in one combined condition. From outside, a press that moves no focus looks the same as a press inside the editor itself, because both return false and say nothing about the reason.

This is awkward because the guard works by making input disappear. When a check returns a reason, the user at least sees a message box, but the developer still does not learn which control was judged to be taking the focus. When the guard does not ask although somebody expects it to, there is no visible sign at all. The most useful information is therefore the outcome of each branch, together with the widgets that led to it.

I use a QLoggingCategory named controls.focusguard, with QtWarningMsg as its default threshold. Debug messages then stay silent until somebody enables them through Qt's logging rules, and warnings appear without any setup. A plain qDebug would print for every ordinary press in a form while a guarded editor has the focus, which is too noisy. A new signal or a debug member would need a change to the class declaration, and I want the interface left alone. The category can live in the anonymous namespace.

Widgets can be streamed directly, since QDebug already prints the class name, the address and the object name of a QWidget. That identifies a control well enough, and it also handles a null pointer, which matters for focusChanged, where now may be null. I see no need for a describing helper of my own.

What must stay out of the log needs as much care as what goes in. The reason returned by a check is text for the user and may well quote the value just typed, so refuseToLeave records only that the editor refuses or may be left. The key branch records a key only after isFocusMovingKey has accepted it. Logging before that test would turn the debug output into a record of everything typed into a guarded field.

For the mouse branch I store the rounded position in a local and split the final condition into its three cases: no control gets the focus, the editor itself gets it, or another control gets it. Take a press at (120, 40) on a picture that takes no click focus, in a window whose other controls there take none either. Under the present lines focused is null and the function returns false without a word. Under the new lines it still returns false, and the debug output names the position and the widget found there by childAt.

Now take a press at (200, 80) on a button that takes click focus while a number field is being edited. The present lines return true, because focused is the button and differs from editor. The new lines also return true, after a message that names the position, the editor and the button. The extra childAt lookup in the case without focus costs nothing normally, because qCDebug does not evaluate its arguments while the category is disabled.

The key branch needs the same equivalence. Today it returns true when watched is the editor and the key moves the focus. I invert that into an early false when either part fails, and then return true. For Tab in the editor the result is true both before and after, and the new output shows Qt::Key_Tab with its modifiers, so Ctrl+Tab can be told apart from Tab. For the letter A the result is false both before and after, and nothing is logged.

In focusChanged a single condition covers four different situations. I check m_checks.contains(old) first, since a change that concerns no guarded editor is not worth a message. After that, a change during a refusal is reported separately from one that leaves for another window or for nothing. The four tests have no side effects, so their order does not affect the result, and the null test on now still stands before the call to window(). The existing comment about focus coming back by itself moves next to the condition it explains.

The queued call is a second decision, made later and with fresh data, so it deserves its own messages. By then the editor may be gone, or the focus may already be back in it, and today the lambda simply does nothing. I add an else branch that prints the editor and the present focus widget. Without it, a log would promise that the editor is going to be asked and then fall silent, which would look like a fault in the guard.

refusesToLeave is the entry for actions that leave the focus where it is. ControlForm asks it before going on, so it is a second way for an action to be stopped without any input event. I record whether an editor is being asked or none has the focus. The result is unchanged: false without an editor, and otherwise whatever refuseToLeave returns. The outcome itself is logged in refuseToLeave, so all the callers share those two messages.

Two situations deserve a warning instead of a debug message, because the guard then cannot do its job. One is an editor registered while it has a focus proxy: the focus goes on to the proxy, so the editor is never the widget whose check is looked up. The other is bringBack calling setFocus without the window's focusWidget becoming the editor, which happens for a disabled editor, for example. In neither case do I alter what the guard does. Registering the same editor twice replaces its check in the QHash, which may be intended, so that remains a debug message.

In bringBack I also report a tab page that is brought to the front, but only if it was not the current widget already. The call to setCurrentWidget still happens in both cases, so this condition affects only the message. When the page is already in front, which is probably the common case after a swallowed press, the log then does not claim a page switch that never took place.

A test can enable the category with QLoggingCategory::setFilterRules and collect messages through qInstallMessageHandler. I would pin down that a refused Tab names the editor but not the text of the reason, that an ordinary letter produces no message, and that a guarded editor with a focus proxy yields one warning at registration under the default rules. The existing expectations on refusesToLeave should hold as they are, since each return value is the same. The exact wording of the messages is better left untested, so that it can be improved later.

@@ -1,7 +1,9 @@
 #include "FocusGuard.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPointer>
@@ -13,6 +15,11 @@
 namespace controls {
 
 namespace {
+
+// Only warnings by default; the logging rule "controls.focusguard.debug=true" turns the rest on.
+// The messages name controls and events, never a refusal's reason or a typed key: those may be the
+// user's data.
+Q_LOGGING_CATEGORY(focusGuardLog, "controls.focusguard", QtWarningMsg)
 
 // Tab and Shift+Tab move between controls, Ctrl+Tab and Ctrl+Shift+Tab between tab pages.
 bool isFocusMovingKey(const QKeyEvent& key)
@@ -55,6 +62,13 @@
 
 void FocusGuard::guard(QWidget* editor, LeaveCheck check)
 {
+    // The focus goes on to the proxy, so the editor itself never has it.
+    if (editor->focusProxy())
+        qCWarning(focusGuardLog) << editor << "is not asked while it passes its focus to" << editor->focusProxy();
+    if (m_checks.contains(editor))
+        qCDebug(focusGuardLog) << editor << "is guarded already; its check is replaced";
+    else
+        qCDebug(focusGuardLog) << editor << "is guarded in" << m_window;
     m_checks.emplace(editor, std::move(check));
     connect(editor, &QObject::destroyed, this, [this, editor] { m_checks.remove(editor); });
 }
@@ -62,7 +76,12 @@
 bool FocusGuard::refusesToLeave()
 {
     QWidget* editor = focusedEditor();
-    return editor && refuseToLeave(editor);
+    if (!editor) {
+        qCDebug(focusGuardLog) << "action in" << m_window << "goes on: no guarded editor has the focus";
+        return false;
+    }
+    qCDebug(focusGuardLog) << "action in" << m_window << "asks" << editor;
+    return refuseToLeave(editor);
 }
 
 bool FocusGuard::eventFilter(QObject* watched, QEvent* event)
@@ -90,12 +109,28 @@
         // Taken at the window, before Qt hands the focus to the control pressed.
         if (watched != static_cast<QObject*>(m_window->windowHandle()))
             return false;
-        const QWidget* focused =
-            focusedByPress(*m_window, static_cast<QMouseEvent*>(event)->position().toPoint());
-        return focused && focused != editor;
-    }
-    case QEvent::KeyPress:
-        return watched == editor && isFocusMovingKey(*static_cast<QKeyEvent*>(event));
+        const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
+        const QWidget* focused = focusedByPress(*m_window, at);
+        if (!focused) {
+            qCDebug(focusGuardLog) << "press at" << at << "on" << m_window->childAt(at) << "moves no focus";
+            return false;
+        }
+        if (focused == editor) {
+            qCDebug(focusGuardLog) << "press at" << at << "leaves the focus in" << editor;
+            return false;
+        }
+        qCDebug(focusGuardLog) << "press at" << at << "would move the focus from" << editor << "to" << focused;
+        return true;
+    }
+    case QEvent::KeyPress: {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        // Any other key goes unlogged: it is what the user types.
+        if (watched != editor || !isFocusMovingKey(key))
+            return false;
+        qCDebug(focusGuardLog) << static_cast<Qt::Key>(key.key()) << key.modifiers()
+                               << "would move the focus from" << editor;
+        return true;
+    }
     default:
         return false;
     }
@@ -103,16 +138,29 @@
 
 void FocusGuard::focusChanged(QWidget* old, QWidget* now)
 {
+    if (!m_checks.contains(old))
+        return;
+    if (m_refusing) {
+        qCDebug(focusGuardLog) << old << "loses the focus to" << now << "while a reason is shown; not asked";
+        return;
+    }
     // Focus that leaves for another window (a message box, a menu) or for nothing comes back by itself.
-    if (m_refusing || !m_checks.contains(old) || !now || now->window() != m_window)
+    if (!now || now->window() != m_window) {
+        qCDebug(focusGuardLog) << old << "loses the focus to" << now << "outside the window; not asked";
         return;
+    }
+    qCDebug(focusGuardLog) << old << "loses the focus to" << now << "and is looked at after the change";
     // Not from inside the focus change itself, which may be part of hiding a page.
     QMetaObject::invokeMethod(
         this,
         [this, editor = QPointer<QWidget>(old)] {
             const QWidget* focused = QApplication::focusWidget();
-            if (editor && focused && focused != editor && focused->window() == m_window)
+            if (editor && focused && focused != editor && focused->window() == m_window) {
+                qCDebug(focusGuardLog) << editor.data() << "is asked after losing the focus to" << focused;
                 refuseToLeave(editor);
+            } else {
+                qCDebug(focusGuardLog) << editor.data() << "is not asked after all; the focus is at" << focused;
+            }
         },
         Qt::QueuedConnection);
 }
@@ -120,8 +168,11 @@
 bool FocusGuard::refuseToLeave(QWidget* editor)
 {
     const QString reason = m_checks.value(editor)();
-    if (reason.isEmpty())
-        return false;
+    if (reason.isEmpty()) {
+        qCDebug(focusGuardLog) << editor << "may be left";
+        return false;
+    }
+    qCDebug(focusGuardLog) << editor << "refuses to be left";
     const QScopedValueRollback refusing(m_refusing, true);
     QMessageBox box(QMessageBox::Warning, m_window->windowTitle(), reason, QMessageBox::Ok, m_window);
     box.setTextFormat(Qt::PlainText);
@@ -136,12 +187,20 @@
         QWidget* parent = child->parentWidget();
         // A tab page's parent is the tab widget's page stack.
         auto* tabs = parent ? qobject_cast<QTabWidget*>(parent->parentWidget()) : nullptr;
-        if (tabs && tabs->indexOf(child) >= 0)
+        if (tabs && tabs->indexOf(child) >= 0) {
+            if (tabs->currentWidget() != child)
+                qCDebug(focusGuardLog) << "page" << child << "of" << tabs << "is brought to the front";
             tabs->setCurrentWidget(child);
+        }
     }
     // Where the window system does not give the focus back to the window after the message box.
     m_window->activateWindow();
     editor->setFocus(Qt::OtherFocusReason);
+    // A disabled editor, for one, does not take it.
+    if (m_window->focusWidget() == editor)
+        qCDebug(focusGuardLog) << editor << "is the focus widget of" << m_window << "again";
+    else
+        qCWarning(focusGuardLog) << editor << "did not take the focus back from" << m_window->focusWidget();
 }
 
 } // namespace controls
